When PracticeLock cannot take its lock for a reason other than a conflicting holder, tryLock looks exactly as if the practice were busy, and errorString is empty. Callers need the real reason. A signal interrupting flock() should neither fail tryLock nor leave the lock file behind on unlock.

In tryLock, a failed open() puts the strerror text into error, but a failed flock() only closes the handle and returns false. That is right for EWOULDBLOCK, where another holder has the lock in a conflicting mode. It is wrong for failures such as ENOLCK or EOPNOTSUPP, where nobody holds anything and the file system simply cannot lock. The header promises that false means either a conflicting holder or a reason in errorString. The daily snapshot calls tryLock(Exclusive) as a loop condition, so it probably keeps trying for a holder that does not exist.

EINTR belongs to the same problem, because it says nothing about other holders either. In tryLock it currently passes for a busy lock. In unlock it makes the last holder skip the unlink, so the lock file stays in the data root. Reporting EINTR as an error would be accurate but useless to a caller, so I repeat the call instead. Both functions need this, so a small file-local helper, flockNow, adds LOCK_NB and does the repeating. Using the attempt loop in tryLock for it would spend attempts meant for a file removed underneath us, and would not help unlock.

Suppose flock() fails with ENOLCK. Today tryLock returns false with an empty errorString, the same as for a running restore. Afterwards it still returns false, but errorString holds the strerror text for ENOLCK. With EWOULDBLOCK the result stays false with an empty string. If flock() is interrupted once and then succeeds, today the result is false; afterwards tryLock goes on to the identity check and can return true.

errno has to be saved before ::close(handle), since close() may overwrite it. Repeating the call in unlock is safe, because the unlink still requires the exclusive lock and a matching device and inode. A test should pin down that a conflicting holder leaves errorString empty. The other failures are hard to provoke on an ordinary file system.

@@ -9,6 +9,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// flock() without waiting, repeated when a signal interrupts it; on failure errno says why.
+int flockNow(int handle, int operation)
+{
+    int result;
+    do {
+        result = ::flock(handle, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 PracticeLock::PracticeLock(const QString &dataRoot) : path(QDir(dataRoot).filePath(fileName()))
 {
@@ -41,8 +55,12 @@
             error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        if (::flock(handle, (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        if (flockNow(handle, mode == Exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            const int reason = errno;
             ::close(handle);
+            // A conflicting holder is no error; anything else is, and the caller is told.
+            if (reason != EWOULDBLOCK)
+                error = QString::fromLocal8Bit(std::strerror(reason));
             return false;
         }
         struct stat held;
@@ -69,7 +87,7 @@
         return;
     // The lock file is no part of the practice: the last holder takes it away again, which only
     // it can know, by being able to hold it alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (flockNow(fd, LOCK_EX) == 0) {
         const QByteArray name = QFile::encodeName(path);
         struct stat held;
         struct stat named;
